In the cash report tests, `RowsInOrderAndTheStoredFigures` and `ALongNumberAndContentEndBeforeTheNextColumn` look for texts printed at a given height on the first page. Each search repeats its own loop over the recorded texts and its own comparison of the height, and the position of a list row is spelled out as bare arithmetic in several of them. That hides what each check is about, and a change of the row layout has to be made in several spots. State the row position and the search by height once for these tests, with every check as strict as now.

Three checks in these two tests ask the same question in different words. The slip numbers, the stored figures of the summary and the cut columns all go through `drukarka.items(1, Kind::Text)`, keep what begins at a certain `from.y()`, and then test something specific about the text. The shared half is written out each time, either in the loop or in its condition, so a reader has to separate it from the half that matters. The row height has the same problem: `200 + 2830 + 185 * double(i)` appears twice, and `200 + 2830` appears once more for the first row.

I want two small helpers in the fixture. `goraWiersza` gives the top of a list row counted from 0, and `tekstyNa` gives the texts of page 1 that begin at a given height. The first holds the layout arithmetic for these tests, and the second holds the loop with its height comparison. What stays in each test is its own condition: an equal text, an equal text with a right edge, or a beginning of a text.

The `tekst` helper that the fixture inherits is not enough here, because it returns the first match by text alone. "KP 2/" stands in three rows and "180,00" stands in two columns, so a first match says nothing about the other occurrences. One helper that takes text, height and right edge together would not fit either. The slip numbers have no right edge to compare, and the column test matches with `startsWith`. Returning the texts at one height serves all three without optional parameters.

For the slip numbers, take `i` = 0 and `i` = 5. Today the loop counts "KP 7/K1/2026" at 200 + 2830 = 3030, and "KW 1/A" at 200 + 2830 + 925 = 3955. With the helpers, `goraWiersza(0)` is 3030 and `goraWiersza(5)` is 3955, `tekstyNa` keeps the texts at that height, and `std::count_if` counts those equal to the expected number. The expectation is still exactly 1, so a number that is missing or printed twice in its row fails as it does now. A check for mere presence would be weaker, which is why I keep a count here.

For the summary, "180,00" is expected at `T + 1530` with its right edge at 400 + 9580 and again at 400 + 10700. Today each entry scans the whole page and combines three comparisons in one expression. In the new form `tekstyNa(T + s.y)` settles the height, and `std::any_of` compares the text and the right edge. If the amount were printed in the income column alone, the entry for 10700 would still fail, because both conditions have to hold for the same primitive.

Two details need care. `tekstyNa` returns a list of copies, while the column test keeps a pointer `t` into the list it searches. That list therefore has to stay a named local that outlives the loop, as `teksty` does already, and the comment saying so remains true. That test also ends up with the last match rather than the first, since its loop never breaks off. I keep that loop as it is and drop the height condition, because every text in `teksty` now begins at the first row's height.

The heights are compared exactly, as before. The constants and the row offsets are whole numbers, which a `double` holds exactly at this size, so moving the sum into a function cannot change a result. `goraWiersza` assumes a report with no top margin, just as the constant 200 does in the expressions it replaces. Its comment should say this, so that nobody uses it for a page with a margin without adding the margin's offset.

No new test is needed, since the existing checks exercise both helpers. The numbers in six consecutive rows pin down the step of 185, and the summary entries use `tekstyNa` at heights that are not list rows. If `tekstyNa` wrongly returned nothing, the count, the summary flags and the non-null check in the column test would all fail, so a broken helper cannot pass silently. The failure messages still name the number with its row, or the amount with its position.

@@ -58,6 +58,18 @@
         // one line of 1,00 zł each (amounts are stored in ten-thousandths)
         db->execute(u"INSERT INTO KPKW_LISTA (KPKW_ID, TRESC, WARTOSC) SELECT ID, 'Wpłata ' || NUMER, 10000 FROM KPKW "
                     "WHERE ID NOT IN (SELECT KPKW_ID FROM KPKW_LISTA)"_s);
+    }
+    // Top of row `wiersz` (from 0) of a cash report's list, printed without a top margin.
+    static double goraWiersza(qsizetype wiersz) { return 200 + 2830 + 185 * double(wiersz); }
+    // The texts on page 1 of the last document whose cells begin at that height, in drawing order.
+    // They are copies: keep the list as long as a pointer into it is used.
+    QList<Primitive> tekstyNa(double y) const
+    {
+        QList<Primitive> wynik;
+        for (const Primitive &p : drukarka.items(1, Kind::Text))
+            if (p.from.y() == y)
+                wynik.append(p);
+        return wynik;
     }
     // Page of the last document holding the text; 0 for none.
     int stronaZ(const QString &t) const
@@ -187,7 +199,7 @@
     const QStringList numery = {u"KP 7/K1/2026"_s, u"KP 1/K1/2026"_s, u"KP 2/"_s,
                                 u"KP 2/"_s,        u"KP 2/"_s,        u"KW 1/A"_s};
     for (qsizetype i = 0; i < treści.size(); ++i) {
-        const double y = 200 + 2830 + 185 * double(i);
+        const double y = goraWiersza(i);
         const Primitive *t = tekst(treści.at(i));
         ASSERT_NE(t, nullptr) << i;
         EXPECT_EQ(t->from, QPointF(400 + 3799, y)) << i;
@@ -200,10 +212,9 @@
     // alone could not tell the rows apart. Each number is therefore counted at the height of its
     // own row and must be there exactly once.
     for (qsizetype i = 0; i < numery.size(); ++i) {
-        int widziany = 0;
-        for (const Primitive &p : drukarka.items(1, Kind::Text))
-            if (p.text == numery.at(i) && p.from.y() == 200 + 2830 + 185 * double(i))
-                ++widziany;
+        const auto teksty = tekstyNa(goraWiersza(i));
+        const auto widziany = std::count_if(teksty.begin(), teksty.end(),
+                                            [&](const Primitive &p) { return p.text == numery.at(i); });
         EXPECT_EQ(widziany, 1) << numery.at(i).toStdString() << " in row " << i + 1;
     }
     // The line was stored as 1234.5 and then raised to 5000, so finding 5000 shows that the list
@@ -228,9 +239,10 @@
     } suma[] = {{"80,00", 9580, 170},    {"29,50", 10700, 170},  {"100,00", 9580, 623},
                 {"150,50", 10700, 1080}, {"180,00", 9580, 1530}, {"180,00", 10700, 1530}};
     for (const auto &s : suma) {
-        bool jest = false;
-        for (const Primitive &p : drukarka.items(1, Kind::Text))
-            jest = jest || (p.text == QString::fromLatin1(s.t) && p.to.x() == 400 + s.x && p.from.y() == T + s.y);
+        const auto teksty = tekstyNa(T + s.y);
+        const bool jest = std::any_of(teksty.begin(), teksty.end(), [&](const Primitive &p) {
+            return p.text == QString::fromLatin1(s.t) && p.to.x() == 400 + s.x;
+        });
         EXPECT_TRUE(jest) << s.t << " at " << s.x;
     }
     // The list holds three KP slips and one KW slip, so 4 and 2 can come only from the stored
@@ -250,18 +262,17 @@
     const qint32 kp = dokument(u"KP"_s, 0, {{u"NUMER"_s, 1}, {u"NUMER_R"_s, u"ODDZIAŁ-POŁUDNIOWY/KASA-GŁÓWNA"_s}});
     linia(kp, QString(50, u'Ż'), kwota("123456.78"), {});
     ASSERT_TRUE(drukuj(u"rk"_s, id));
-    const double y = 200 + 2830;
     const struct {
         const char *poczatek;
         double od, przed; // where it starts, and the next column's start it must end before
     } kolumny[] = {{"KP", 1644, 3799}, {"ŻŻŻ", 3799, 8505}};
     // The list is kept for the whole test because t below points into it.
-    const auto teksty = drukarka.items(1, Kind::Text);
+    const auto teksty = tekstyNa(goraWiersza(0));
     for (const auto &k : kolumny) {
         SCOPED_TRACE(k.poczatek);
         const Primitive *t = nullptr;
         for (const Primitive &p : teksty)
-            if (p.from.y() == y && p.text.startsWith(QString::fromUtf8(k.poczatek)))
+            if (p.text.startsWith(QString::fromUtf8(k.poczatek)))
                 t = &p;
         ASSERT_NE(t, nullptr);
         // The slip's number has no blank after "KP 1/", so a cut at a blank must drop all of
